The text benchmark times the plain and case-insensitive comparisons, the search and the UTF-8 conversions, but it has no timing for UnicodeStrNICmp or Utf8ToUnicodeBounded. These two functions take an explicit limit, and the decoder is meant for packet fields that carry no terminator, so the existing figures say little about them. Please time both against plain reference loops, as the other functions are. The comparison should run with a short limit and with one longer than the texts, and the decoder should read unterminated fields. Existing benchmarks keep their names and inputs.

The benchmark's opening comment promises comparison with and without case, the case-insensitive find and UTF-8 both ways. UnicodeStrNICmp and Utf8ToUnicodeBounded are missing from that list, and both belong to the same library. A slowdown in either one would leave every figure here unchanged. The need is therefore coverage: two more pairs of library function and reference loop, reported in the same units as their neighbours.

The cause is mostly one of signatures. CompareAll is instantiated with functions such as RefStrICmp that take two texts, and UnicodeStrNICmp needs a third argument. DecodeAll accepts a decoder of the form destination, source, count, while Utf8ToUnicodeBounded takes destination, destination size, source and source size. Neither function can be passed to the existing templates, so each needs its own small template.

I could wrap the functions in adapters with the shorter signatures instead. For the comparison, that would fix the limit inside the adapter, although the limit is exactly the parameter worth varying. For the decoder, an adapter would have to find the source size itself, probably with a length scan, and the scan would then be part of the timing. Separate templates avoid both problems and still follow the shape of the existing ones.

For the comparison I want two limits, 4 and 32. With 4 the limit usually decides where the work ends, which is how a prefix check behaves. A limit of 32 exceeds the longest text of the pairs, so a difference or the terminator always ends the comparison first. The second case shows what the extra counting costs when it never takes effect, and it can be set beside the BM_StrICmp figures because it runs over the same ComparePairs data.

"Britain" and "britannia" make a good example. UnicodeStrICmp gives -1 for them, because the first five folded characters agree and the sixth is 'i' against 'n'. RefStrNICmp with a limit of 4 looks at "brit" on both sides and returns 0. With a limit of 32 it reaches the sixth character and returns -1, the same answer as the unlimited comparison. A limit of 0 never enters the loop and returns 0, which matches the library's rule for n <= 0.

RefStrNICmp must also stop when both texts end before the limit. It compares the two folded units first and returns if they differ, so a shorter text is settled by its zero against the other text's character. If the units are equal and zero, both texts have ended and the result is 0. Without that check, a limit of 32 on two equal short texts would carry on past their terminators.

The decoder needs more care with its input. If each field stayed in its own std::string, a zero byte would follow every field, and a decoder that ignored the source size would still stop in the right place. That would time the terminated case under another name. DecodeFields therefore appends all encoded texts to one buffer and records an offset and a size for each, so the byte after a field is normally the first byte of the next one.

A tiny packet shows why this matters. Take the fields "ab" and "cd", stored as the four bytes "abcd", and an output buffer of three units. Utf8ToUnicode knows only the output count, so at offset 0 it writes 'a', 'b' and 'c', returns 3 and leaves no terminator. RefFromUtf8Bounded with a destination size of 3 and a source size of 2 writes 'a', 'b' and the terminator, and returns 2. The second result is the one a packet field needs.

The reference works out how many bytes a sequence needs from its lead byte: one below 0x80, two below 0xE0 and three otherwise. It compares that number with the bytes left before it touches any continuation byte. For 'a' followed by E4 B8 AD and a source size of 4, it writes 0x61 and 0x4E2D and returns 2. With a source size of 3, the three-byte sequence has only two bytes left, so the loop ends and the result is 1.

The output bound differs from that of the existing reference decoder, which ends with `if (out < n) dst[out] = 0;` and so leaves a full buffer unterminated. The bounded form always keeps one unit for the terminator, hence its loop condition of `out < dstSize - 1` and the unconditional write after the loop. In the benchmark the output buffer holds the text length plus one, so a field of 40 characters decodes completely into 41 units and the terminator still fits.

Both decoding benchmarks need the same encoded texts. At the moment the encoding loop sits inside DecodeAll, and copying it would invite the two to drift apart. I move it into EncodedTexts, which takes the length and returns the strings. DecodeAll then gets the same bytes as before through one call, still ahead of its timed loop. Its comment about encoding for both decoders has to move as well and change its wording, because four benchmarks now read those bytes.

The new decoder benchmarks take the same arguments as BM_FromUtf8, 40 and 1000, and they count the UTF-8 bytes read. Their throughput can then be read directly against the terminated form. The comparison pair is registered last with its own comment, because its argument is a limit and not a text length, so the comment above the other registrations would mislead there. The opening comment gains the length-limited forms too.

One difference is worth knowing, though it does not affect the figures. Bytes such as C0 80 decode to a zero character; RefFromUtf8Bounded stores that zero and keeps going, whereas the declared rule for Utf8ToUnicode is to stop there. The benchmark reads only what UnicodeToUtf8 produces from nonzero characters, so such a sequence does not occur. I keep the loop simple, since it is a yardstick for speed and not a second specification.

The timed loops do not verify results, so agreement between the two sides deserves a separate test. It should compare both pairs of functions on limits of 0, 4 and 32, on a field whose last sequence is cut off, and on a destination size of 2, where only one character fits. Here it is enough that the four new benchmarks build and run for each registered argument, and that the existing ones still appear under their old names.

@@ -1,5 +1,6 @@
 // The 16-bit text functions against plain reference loops over the same texts: comparison with and
-// without case, the case-insensitive find of the obscenity filter, and UTF-8 both ways.
+// without case, the case-insensitive find of the obscenity filter, UTF-8 both ways, and the
+// length-limited forms of the comparison and of the UTF-8 decoder.
 //
 //   taskset -c 5 ./build/bench/bench_text --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=15 --benchmark_min_time=0.1   (one command line)
@@ -43,6 +44,18 @@
   const char16_t la = RefLower(*a);
   const char16_t lb = RefLower(*b);
   return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+[[gnu::noinline]] int RefStrNICmp(const char16_t* a, const char16_t* b, int32_t n) {
+  // "Britain" and "britannia" are equal up to a limit of 5; from 6 on, 'i' against 'n' gives -1.
+  for (; n > 0; --n, ++a, ++b) {
+    const char16_t la = RefLower(*a);
+    const char16_t lb = RefLower(*b);
+    if (la != lb) return la < lb ? -1 : 1;
+    // Both texts end here, before the limit.
+    if (!la) return 0;
+  }
+  return 0;
 }
 
 // The same fold as the library, from its own table, inlined into the reference search.
@@ -133,6 +146,31 @@
   return out;
 }
 
+[[gnu::noinline]] int32_t RefFromUtf8Bounded(char16_t* dst, int32_t dstSize, const char* src, std::size_t srcSize) {
+  if (dstSize <= 0) return 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  const unsigned char* const end = s + srcSize;
+  int32_t out = 0;
+  // The last unit of dst is kept for the terminator, which is therefore always written.
+  while (out < dstSize - 1 && s != end && *s) {
+    uint32_t c = *s;
+    const std::ptrdiff_t need = c < 0x80 ? 1 : (c < 0xE0 ? 2 : 3);
+    // Checked before any continuation byte is read: E4 B8 at the end of the source is dropped.
+    if (end - s < need) break;
+    if (need == 3) {
+      if (!s[1] || !s[2]) break;
+      c = ((c & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    } else if (need == 2) {
+      if (!s[1]) break;
+      c = ((c & 0x1F) << 6) | (s[1] & 0x3Fu);
+    }
+    s += need;
+    dst[out++] = static_cast<char16_t>(c);
+  }
+  dst[out] = 0;
+  return out;
+}
+
 // ---- the texts --------------------------------------------------------------------------------
 
 const char16_t* const kWords[] = {u"Britain", u"britannia", u"Moonglow", u"moonstone", u"Sword", u"sWORD",
@@ -211,6 +249,22 @@
 void BM_StrICmp_Ours(benchmark::State& s) { CompareAll<UnicodeStrICmp>(s); }
 void BM_StrICmp_Reference(benchmark::State& s) { CompareAll<RefStrICmp>(s); }
 
+// The same pairs, compared over at most as many characters as the benchmark's argument says.
+template <int (*Cmp)(const char16_t*, const char16_t*, int32_t)>
+void CompareLimited(benchmark::State& state) {
+  const auto& pairs = ComparePairs();
+  const auto limit = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    int sum = 0;
+    for (const auto& [a, b] : pairs) sum += Cmp(a.c_str(), b.c_str(), limit);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
+void BM_StrNICmp_Ours(benchmark::State& s) { CompareLimited<UnicodeStrNICmp>(s); }
+void BM_StrNICmp_Reference(benchmark::State& s) { CompareLimited<RefStrNICmp>(s); }
+
 template <int32_t (*Find)(const char16_t*, const char16_t*)>
 void FindAll(benchmark::State& state) {
   const auto& texts = Texts(static_cast<std::size_t>(state.range(0)));
@@ -246,17 +300,20 @@
 void BM_ToUtf8_Ours(benchmark::State& s) { EncodeAll<UnicodeToUtf8>(s); }
 void BM_ToUtf8_Reference(benchmark::State& s) { EncodeAll<RefToUtf8>(s); }
 
+// Encoded by the library for all decoders, outside the timed loops, so they read identical bytes.
+std::vector<std::string> EncodedTexts(std::size_t length) {
+  std::vector<std::string> encoded;
+  for (const auto& text : Texts(length)) {
+    std::string bytes(text.size() * 3 + 1, '\0');
+    bytes.resize(static_cast<std::size_t>(UnicodeToUtf8(bytes.data(), text.c_str(), static_cast<int32_t>(bytes.size()))));
+    encoded.push_back(bytes);
+  }
+  return encoded;
+}
+
 template <int32_t (*Decode)(char16_t*, const char*, int32_t)>
 void DecodeAll(benchmark::State& state) {
-  const auto& texts = Texts(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::string> encoded;
-  for (const auto& text : texts) {
-    std::string bytes(text.size() * 3 + 1, '\0');
-    // Encoded by the library for both decoders, outside the timed loop, so they read identical
-    // bytes.
-    bytes.resize(static_cast<std::size_t>(UnicodeToUtf8(bytes.data(), text.c_str(), static_cast<int32_t>(bytes.size()))));
-    encoded.push_back(bytes);
-  }
+  const std::vector<std::string> encoded = EncodedTexts(static_cast<std::size_t>(state.range(0)));
   // The extra element leaves room for the terminating zero after a full-length text.
   std::vector<char16_t> out(static_cast<std::size_t>(state.range(0)) + 1);
   int64_t bytes = 0;
@@ -274,6 +331,31 @@
 
 void BM_FromUtf8_Ours(benchmark::State& s) { DecodeAll<Utf8ToUnicode>(s); }
 void BM_FromUtf8_Reference(benchmark::State& s) { DecodeAll<RefFromUtf8>(s); }
+
+// The encoded texts as packet fields: back to back in one buffer with no zero between them, so
+// only the size passed in tells the decoder where a field ends.
+template <int32_t (*Decode)(char16_t*, int32_t, const char*, std::size_t)>
+void DecodeFields(benchmark::State& state) {
+  std::string packet;
+  std::vector<std::pair<std::size_t, std::size_t>> fields;  // offset and size in bytes
+  for (const auto& text : EncodedTexts(static_cast<std::size_t>(state.range(0)))) {
+    fields.emplace_back(packet.size(), text.size());
+    packet += text;
+  }
+  std::vector<char16_t> out(static_cast<std::size_t>(state.range(0)) + 1);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& [offset, size] : fields) {
+      Decode(out.data(), static_cast<int32_t>(out.size()), packet.data() + offset, size);
+      bytes += static_cast<int64_t>(size);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_FromUtf8Bounded_Ours(benchmark::State& s) { DecodeFields<Utf8ToUnicodeBounded>(s); }
+void BM_FromUtf8Bounded_Reference(benchmark::State& s) { DecodeFields<RefFromUtf8Bounded>(s); }
 
 }  // namespace
 
@@ -289,3 +371,9 @@
 BENCHMARK(BM_ToUtf8_Reference)->Arg(40)->Arg(1000);
 BENCHMARK(BM_FromUtf8_Ours)->Arg(40)->Arg(1000);
 BENCHMARK(BM_FromUtf8_Reference)->Arg(40)->Arg(1000);
+BENCHMARK(BM_FromUtf8Bounded_Ours)->Arg(40)->Arg(1000);
+BENCHMARK(BM_FromUtf8Bounded_Reference)->Arg(40)->Arg(1000);
+// Here the argument is the limit in characters: 4 cuts the texts short, while 32 is longer than any
+// text of the pairs, so a difference or the terminator ends the comparison first.
+BENCHMARK(BM_StrNICmp_Ours)->Arg(4)->Arg(32);
+BENCHMARK(BM_StrNICmp_Reference)->Arg(4)->Arg(32);
